The check that a layer name in level content exists, and the error raised when it does not, are written out twice: for layer masks and for a faction's own layer. Keep that rule in one place so the two cannot drift apart. Accepted content and error messages must stay the same.

MaskOf and LoadFactions both resolve a layer name taken from a JSON node. Each passes the text to engine::Layers::NameToLayer, treats a negative result as unknown, and calls Fail on the node with a message it assembles itself. The two messages have the same wording today, but only because both copies happen to agree. If someone improves the message or changes the lookup in one function, the other silently keeps the old behaviour, and a level author gets different answers for the same mistake.

I want one helper, LayerNamed, that takes the node holding the name and returns the layer number, or fails on that node. Taking the node rather than a string matters, because Fail reports the place in the content, so the error still points at the array element in a mask and at the "layer" member in a faction. MaskOf feeds the returned number straight into LayerMask::Of. LoadFactions needs only the check, since the record stores the name, so it ignores the number. I considered filling BelongFaction from the number through LayerToName, but that makes the stored text depend on a round trip through the layer table, while f.String("layer") already gives exactly what the content says.

Take a level where "Enemy" is layer 9. With the present code, a mask list of ["Enemy"] gives a mask value of 512, and a list containing "Ghost", which no layer has, fails on that element with: no layer is named "Ghost". With the helper, both results are identical. A faction whose "layer" is "Ghost" likewise fails on f["layer"] with the same text before and after.

An empty list still never enters the loop and yields the default mask. In LoadFactions the check stays after the read of "layer" and before "enemies", so a faction with several mistakes reports the same one first. A test should pin down the message and the JSON path for an unknown name in "enemies" and in "layer", plus the mask built from two valid names.

@@ -61,15 +61,22 @@
     }
 }
 
+// The number of the layer whose name the node holds. A name that no layer has fails on that node, so
+// the message points at the place in the content where the name is written.
+int LayerNamed(const engine::JsonNode& node) {
+    const std::string name = node.AsString();
+    const int layer = engine::Layers::NameToLayer(name);
+    if (layer < 0) node.Fail("no layer is named \"" + name + "\"");
+    return layer;
+}
+
 // Combines the named layers into one mask. An unknown name fails rather than being skipped, and an
 // empty list gives the default mask, which a caller that needs at least one layer must check for
 // itself.
 engine::LayerMask MaskOf(const engine::JsonNode& names) {
     engine::LayerMask mask;
     for (const engine::JsonNode& n : names.Elements()) {
-        int layer = engine::Layers::NameToLayer(n.AsString());
-        if (layer < 0) n.Fail("no layer is named \"" + n.AsString() + "\"");
-        mask = mask | engine::LayerMask::Of(layer);
+        mask = mask | engine::LayerMask::Of(LayerNamed(n));
     }
     return mask;
 }
@@ -97,8 +104,7 @@
         record.BelongFaction = f.String("layer");
         // The record keeps the layer's name, not its number, so the lookup here serves only to
         // reject a name that no layer has.
-        if (engine::Layers::NameToLayer(record.BelongFaction) < 0)
-            f["layer"].Fail("no layer is named \"" + record.BelongFaction + "\"");
+        LayerNamed(f["layer"]);
         record.EnmityFaction = MaskOf(f["enemies"]);
         // "friends" may be left out and then gives an empty mask, while "enemies" is read without
         // such a fallback.
